The test that reads the full `player` element checks every section in one body, with fatal count assertions in between. When the effect count is wrong, the test ends there, and nothing is learnt about the physics, outlines, rotors or weapon sets. Later entries are also barely checked: the second effect and rotor could carry the first one's placement unnoticed, and the four physics flags are compared only as a sum.

Failures should stay confined to the section they concern, and those later entries and flags should be checked individually. Keep every present expectation. The single test name may give way to several.

The body of `AFullElementFillsEveryField` reads `fullShip` once and then works through the sections in order. That is pleasant to read, but the list sections start with fatal assertions: `ASSERT_EQ` on `sfxDefinitions.size()`, `outlines.size()`, `rotors.size()` and `weaponSets.size()`. A fatal assertion in GoogleTest returns from the current function, so everything after it in the same body goes unchecked.

Those assertions have to stay fatal, because the lines after them index into the vectors. If `sfxDefinitions` holds one entry, dereferencing `sfxDefinitions[1]` is undefined behaviour. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would therefore trade a short report for a possible crash. What needs to shrink is the function that a fatal assertion leaves.

Suppose the reader drops the second effect, so that the size is 1. Today the test reports 1 against 2 and returns, and the `baseSpeed` expectation of 52.8, the hit box index, the rotors and the weapon sets are never evaluated. With separate tests the same fault fails only the effects test. The physics test still compares `baseSpeed` with 52.8 and `integerSpeed` with 52, and the outline, rotor and weapon set tests still give their own verdicts.

I put the reading into a fixture, `PlayerReaderFullElement`, whose constructor sets `isCastShadows` to 1 and calls `readInto(fullShip, ship)`. GoogleTest constructs a new fixture object for each `TEST_F`, so no test sees a ship that another one has touched. A shared ship built once for the suite would save some parsing, but it would let tests depend on each other, and the element is small enough that eight reads are not a concern.

The member order in the fixture matters. In the present body, `ship` is constructed before `log`, and `log` is destroyed first. Members are initialised in declaration order and destroyed in reverse, so declaring `Player ship` and then `LogCapture log` keeps that sequence. The constructor body runs after both exist, which means the capture is active during the read, exactly as it is now.

Keeping the capture in the fixture, and not only in the test that looks at the log, also gives every read the same surroundings. `LogCapture` creates Ogre's log manager when there is none yet, so each of these tests can run alone and the reader still has a log to write to. The check that no line starts with `[ERROR]` becomes a test of its own, and the remark about clamped values goes with it.

The preset of `isCastShadows` has to remain ahead of the read. Its purpose is to show that "false" was really parsed: the later expectation is 0, and a field that was already 0 would prove nothing. Placing the assignment in the constructor, right before `readInto`, preserves that for every test that uses the fixture.

I do not split at every section. The identity, intro, rotation and position fields stay together, and so do the gameplay, death and animation fields, because they are plain values checked with `EXPECT_` macros and one wrong value does not silence the next. The four lists are the places where a fatal assertion cuts a body short, so effects, outlines, rotors and weapon sets each get their own test, and the physics values between them get one too.

The second weakness is how little is asked of the entries after the first. For effects, the present lines check name, behaviour, position, orientation and scale on `trail`, but on the second effect they check only that `isOnTop` and `isEnable` are not set. A reader that gave both effects the scale of the first would store (2, 1, 1) twice and still pass. The new expectations on `glow` want (0.5, 1, 1), together with its own position of (1, 0, 0) and the identity orientation, so that mistake fails.

Rotors have the same shape: `blade` is compared in detail, while the second rotor is compared only by `meshName`. I add position, rotation, scale and the null `node` for `ring`. Its scale of 0.75 is positive where the blade's is -0.5, so the pair also shows that a sign does not carry over. I leave its rotation speed unasserted, because whether the reader limits that value for a rotor still has to be checked, and a test should not guess.

The physics flags are checked through `ship.usePhysics + ship.isOnlyLateral + ship.isMouseMovePlayer + ship.isMouseUseSpeed`, which must equal 4. If `isOnlyLateral` reads as 0, the report says 3 against 4 and leaves me to find out which of the four is wrong. Four separate comparisons with 1 name the field directly. They are at least as strict, since a sum can also reach 4 by values that compensate for each other. For the same reason I separate the `||` between `isOnTop` and `isEnable` on the second effect.

For the outlines, `hitBoxIndex` is expected to be 1, yet the flag on `outlines[1]` itself is never looked at. I compare the hit box flag on all three, which gives 1, 1 and 0, and the invincible flag on all three, which gives 0, 0 and 1. That pins the existing claim that the two flags are read separately, because the third outline is invincible without being a hit box and the first two are the reverse. In the weapon sets, the first gun of the first set gets a name check, the second set gets a size check before it is indexed, and the null `templateObject` is expected of every gun and not just one.

Two things change around the assertions. The remark beside `isLayered` points to "the next test" for the empty sprite name, and that is no longer the neighbour once several tests follow, so it refers to the empty-element test instead. The suite also needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A filter of `PlayerReader.*` therefore misses these tests, while `PlayerReader*` still selects them; any script that names the old test in full would have to follow.

What the result should pin down is simple: each list has the right count, each entry carries its own values, and a fault in one list leaves the other sections' verdicts intact. The expectations on later entries use the conversions that the first entries already establish, such as a scale that stretches x only, so I expect them to hold for the reader as it stands. Nothing in the reader needs to move for this.

@@ -61,24 +61,36 @@
   <WEAPONSET name="Beam"><weapon><name Name="Gun_Laser"/></weapon></WEAPONSET>
 </player>)";
 
-// Reads fullShip as a definition while the log is captured, then checks each field against its
-// attribute.
-TEST(PlayerReader, AFullElementFillsEveryField)
-{
-    Player ship;
-    // Set to 1 beforehand, so the expected 0 shows that "false" was read rather than an earlier
-    // value kept.
-    ship.isCastShadows = 1;
+// Reads fullShip as a definition anew for each test, with the log captured during the read. Each
+// list has a test of its own, so a wrong count in one stops no check of another section.
+class PlayerReaderFullElement : public ::testing::Test {
+protected:
+    PlayerReaderFullElement()
+    {
+        // Set to 1 beforehand, so the expected 0 shows that "false" was read rather than an
+        // earlier value kept.
+        ship.isCastShadows = 1;
+        readInto(fullShip, ship);
+    }
+
+    // In this order, the capture starts once the ship is made and ends before it goes.
+    Player ship;
     LogCapture log;
-    readInto(fullShip, ship);
+};
+
+TEST_F(PlayerReaderFullElement, LogsNoErrorLine)
+{
     // The clamped values in fullShip, such as the negative bank speed, must still log no error
     // line.
     EXPECT_FALSE(log.containsPrefix("[ERROR]"));
-
+}
+
+TEST_F(PlayerReaderFullElement, FillsIdentityIntroRotationAndPosition)
+{
     EXPECT_EQ(ship.playerName, "Falcon");
     EXPECT_EQ(ship.spriteName, "falcon.png");
-    // No attribute sets isLayered. The test expects 1 when spriteName is non-empty, and 0 for an
-    // empty name in the next test.
+    // No attribute sets isLayered. The test expects 1 when spriteName is non-empty; the
+    // empty-element test expects 0 for an empty name.
     EXPECT_EQ(ship.isLayered, 1);
     EXPECT_EQ(ship.meshName, "falcon.mesh");
     EXPECT_EQ(ship.isCastShadows, 0);
@@ -110,7 +122,10 @@
     EXPECT_EQ(ship.orient, Ogre::Vector3(10.0f, 20.0f, 30.0f));
     EXPECT_EQ(ship.symmetry, -1);
     EXPECT_EQ(ship.startSpriteOrientation, Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
-
+}
+
+TEST_F(PlayerReaderFullElement, FillsGameplayDeathAndAnimation)
+{
     // The integer field takes 3 from "3.7". BgCollisionTimeBeforeHit reads -1 as 0, just as
     // bankSpeed does.
     EXPECT_EQ(ship.BgCollisionDamage, 3);
@@ -138,7 +153,10 @@
     EXPECT_EQ(ship.explosionNumber, 4);
     EXPECT_EQ(ship.animationDirectionWays, 8);
     EXPECT_EQ(ship.isSnapToDirection, 1);
-
+}
+
+TEST_F(PlayerReaderFullElement, KeepsBothEffects)
+{
     ASSERT_EQ(ship.sfxDefinitions.size(), 2u);
     const sfxDefinition& trail = *ship.sfxDefinitions[0];
     EXPECT_EQ(trail.name, "SFXDefinition");
@@ -149,9 +167,22 @@
     EXPECT_EQ(trail.position, Ogre::Vector3(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(trail.orientation, Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(trail.scale, Ogre::Vector3(2.0f, 1.0f, 1.0f)); // stretched along x only
-    // The second effect gives no isOnTop or isEnable, and both are expected false.
-    EXPECT_FALSE(ship.sfxDefinitions[1]->isOnTop || ship.sfxDefinitions[1]->isEnable);
-
+
+    // The second effect has values of its own, none carried over from the first.
+    const sfxDefinition& glow = *ship.sfxDefinitions[1];
+    EXPECT_EQ(glow.name, "SFXDefinition");
+    EXPECT_EQ(glow.sfxName, "glow");
+    EXPECT_FALSE(glow.sfxBehavior);
+    // It gives no isOnTop or isEnable, and both are expected false.
+    EXPECT_FALSE(glow.isOnTop);
+    EXPECT_FALSE(glow.isEnable);
+    EXPECT_EQ(glow.position, Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glow.orientation, Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(glow.scale, Ogre::Vector3(0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(PlayerReaderFullElement, FillsThePhysics)
+{
     // One speed attribute fills baseSpeed and currentSpeed alike, and integerSpeed takes its
     // integer part: 52.8 gives 52.
     EXPECT_FLOAT_EQ(ship.baseSpeed, 52.8f);
@@ -160,17 +191,28 @@
     EXPECT_FLOAT_EQ(ship.Acceleration, 11.0f);
     EXPECT_FLOAT_EQ(ship.Braking, 9.0f);
     EXPECT_FLOAT_EQ(ship.gravity, -3.0f);
-    // With each flag 0 or 1, a sum of 4 means all four read true.
-    EXPECT_EQ(ship.usePhysics + ship.isOnlyLateral + ship.isMouseMovePlayer + ship.isMouseUseSpeed, 4);
-
+    EXPECT_EQ(ship.usePhysics, 1);
+    EXPECT_EQ(ship.isOnlyLateral, 1);
+    EXPECT_EQ(ship.isMouseMovePlayer, 1);
+    EXPECT_EQ(ship.isMouseUseSpeed, 1);
+}
+
+TEST_F(PlayerReaderFullElement, TakesTheLastMarkedOutlineAsHitBox)
+{
     // The last outline marked as a hit box gives the index; the first is always one.
     ASSERT_EQ(ship.outlines.size(), 3u);
     EXPECT_EQ(ship.hitBoxIndex, 1);
     EXPECT_EQ(ship.outlines[0]->isHitBox, 1);
+    EXPECT_EQ(ship.outlines[1]->isHitBox, 1);
     EXPECT_EQ(ship.outlines[2]->isHitBox, 0);
     // The invincible outline is no hit box, since the two flags are read separately.
+    EXPECT_EQ(ship.outlines[0]->isInvicible, 0);
+    EXPECT_EQ(ship.outlines[1]->isInvicible, 0);
     EXPECT_EQ(ship.outlines[2]->isInvicible, 1);
-
+}
+
+TEST_F(PlayerReaderFullElement, KeepsBothRotors)
+{
     ASSERT_EQ(ship.rotors.size(), 2u);
     const rotor& blade = *ship.rotors[0];
     EXPECT_EQ(blade.meshName, "blade.mesh");
@@ -180,18 +222,31 @@
     EXPECT_FLOAT_EQ(blade.sca, -0.5f); // mirrored
     // A definition read with no level creates no scene node for its rotor.
     EXPECT_EQ(blade.node, nullptr);
-    EXPECT_EQ(ship.rotors[1]->meshName, "ring.mesh");
-
-    ASSERT_EQ(ship.weaponSets.size(), 2u);
+
+    const rotor& ring = *ship.rotors[1];
+    EXPECT_EQ(ring.meshName, "ring.mesh");
+    EXPECT_EQ(ring.pos, Ogre::Vector3(-2.0f, 0.0f, -1.0f));
+    EXPECT_EQ(ring.rot, Ogre::Vector3(90.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ring.sca, 0.75f);
+    EXPECT_EQ(ring.node, nullptr);
+}
+
+TEST_F(PlayerReaderFullElement, KeepsBothWeaponSets)
+{
     // One name per WEAPONSET, in document order.
     EXPECT_EQ(ship.weaponSetNames, (std::vector<std::string>{"Front", "Beam"}));
+    ASSERT_EQ(ship.weaponSets.size(), 2u);
     ASSERT_EQ(ship.weaponSets[0].size(), 2u);
+    ASSERT_EQ(ship.weaponSets[1].size(), 1u);
     // A weapon's name comes from the Name attribute of its nested name element, and the weapons
     // keep their document order.
+    EXPECT_EQ(ship.weaponSets[0][0]->name, "Gun_Single");
     EXPECT_EQ(ship.weaponSets[0][1]->name, "Gun_Fan3");
-    EXPECT_EQ(ship.weaponSets[1].at(0)->name, "Gun_Laser");
+    EXPECT_EQ(ship.weaponSets[1][0]->name, "Gun_Laser");
     // A definition's guns stay unbound.
-    EXPECT_EQ(ship.weaponSets[1][0]->templateObject, nullptr);
+    for (const std::vector<Weapon*>& set : ship.weaponSets)
+        for (const Weapon* gun : set)
+            EXPECT_EQ(gun->templateObject, nullptr) << gun->name;
 }
 
 // Fields are preset to non-default values, so each expectation shows whether the reader wrote a
